The main window tests stop at the files that a close leaves behind: no test opens a second window on a configuration folder that an earlier window has closed. A start that ignored the stored options, window size, language, tag pool, index or separator after such a close could therefore go unnoticed, although this is what the user meets every day. Please cover the next start after an ordinary close, after a close in which the tag pool could not be saved, and after a separator switch. The existing checks must stay as strict as they are.

The tests around the close sequence end at the disk. The first-start test finishes by checking that a root folder is stored and that `keywords.dat` and `index.sqlite` exist, and the failed-save test finishes by reading `keys::RootFolder` back through a `Settings` object. Both prove that something was written. Neither shows that a window can go on from it, and that is the half of the round trip that the user notices.

The gap matters because writing and reading are separate pieces of work in the window. A settings file can be correct while the start forgets to show one value, and a sound index file can exist while the start opens an empty one. The store, the index and the pool probably have tests of their own, but the place where they all come together is the `MainWindow` constructor, so I want the checks at that level.

I considered writing a configuration folder by hand and starting one window on it. That is simpler, but it tests the start against my idea of what a close writes. Two windows in sequence, the first in an inner scope so that it is closed and destroyed before the second is made, test the start against what a close really writes. A disagreement between the two sides then shows up, even if each looks right alone.

The first-start test is the cheapest place to begin, because its first window already changes three options before it closes. I construct a second window on the same folder and look at its Options page. With the stored `Backups` value of 3, the field has to show 3; a start that ignored the store would show the default 0. At present the test would pass in both cases, since it ends once the two files exist. `changeModifyDateBox()` has to be off and `fullRebuildBox()` on, again the opposite of their defaults. I add `confirmDeleteBox()` as a box that the test does not touch, so that a start which cleared every box would fail too.

In the failed-save test, the obstacle is a folder sitting where `keywords.dat` belongs. I remove it and start again on the same configuration folder. The new window has to have the root folder from the session before, and its index has to give the tag `x` for `a.mp3`. That turns "the index file exists", which an empty database would satisfy as well, into "the index still holds the document". I then show the window and expect the number of messages to stay at 2, because a missing pool file is normal and not something to bother the user with.

The ordinary case needs a test of its own, since it brings together things that no single existing test sets. The first window is resized to 1400 by 850, gets a new root folder with one file tagged `Tax;red`, receives the category `Finance` with the tag `Tax`, is switched to German and is closed. None of these values is a default: the default size is 1233 by 709 and the default language is `en`, so a start that fell back to defaults would be caught on each of them.

The order of the checks in the second window is deliberate. Showing a window with a root folder can start a quiet sync, and that sync could read `a.mp3` afresh and repair an index that had been lost. I therefore ask `TagsOfDoc` before calling `show()`. The expected text is `red;Tax`, because a `TagList` is sorted without regard to letter case. Only afterwards do I show the window and compare the file list, which should read `a.mp3: red;Tax`.

For the pool I go through `window.pool()` and its `addCategory` and `addTag` functions rather than through the pool panel. The panel saves the pool after an add, so using it would not tell me whether the close saves the pool. Changing the `TagPool` directly leaves the close as the one step that can bring `Finance` to the disk. In the second window `GroupOfTag("Tax")` has to answer `Finance`, which depends on the category, on the tag and on the nesting between them.

The language is checked in two ways. The language box has to stand at index 0, which is German, and the second column of the Find page's result table has to be headed `Ablageort`. The box alone could be right while the texts were still English, and the header is set through a model rather than a widget, so it is the more demanding of the two. Each window owns its translator, so the German texts should go away with the second window and not reach later tests.

The separator gets a separate test because it lives in the process and not in the window. After the first window has switched to the space, `CurrentSeparator()` would still return `' '` in the second window even if its start did nothing at all. I therefore set it back to `';'` between the two windows. With that reset, finding `' '` again proves that the start applied the stored setting 2.

The same test pins down that a start is not a switch. The first window asks one question and is answered with yes, so `prompter.questions` is 1 after it closes. It has to be 1 after the second window is shown as well. `building()` is true only for a rebuild that the user asked for, not for a quiet sync, so expecting it to be false rules out an unwanted rebuild while still allowing the usual sync at start. I wait for that sync before resetting the separator at the end, so that the value does not change under a running thread and does not carry over into later tests.

The new ordinary-start test needs the file list as text, and the test that follows other programs' changes already has a lambda that does exactly this. I move its body into a helper, `FileRows`, which takes the page, and let the lambda call it. The rows are still built as name, colon and tags, sorted and joined with a comma, so a list holding `a.mp3` with the tag `old` gives `a.mp3: old` as before. The helper returns a `QString` like the lambda, so the polling code that compares and converts its result can stay as it is.

I keep the second window in each test unclosed by hand and let its destructor do the work, since nothing on disk is examined after it. The prompter is shared between both windows on purpose: its counters then cover the whole sequence, and a stray question or message from the second start changes a number that the test knows.

One assumption still has to be confirmed by running the tests: that the window takes the size 1400 by 850 without its layout forcing a larger one, in German as well. I choose values above the default in both directions to make this likely. Everything else rests on stored keys, on the documented behaviour of the pool and the tag lists, and on calls that the tests already make. The introductory comment at the top also gains the start after a close, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
 // The main window, run offscreen: start-up, options, separator switch, folder listing, the
-// common tags of a selection, root folder changes and the close sequence.
+// common tags of a selection, root folder changes, the close sequence and the start after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,17 @@
 
 // Turns a test's path into the string type that the window's pages take.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Puts the page's file list into one string such as "a.mp3: old, b.mp3: copied". Sorting the rows
+// makes the comparison independent of the list's own order.
+QString FileRows(const OrganizePage& page) {
+    QStringList rows;
+    QTreeWidget* list = page.fileList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(1);
+    rows.sort();
+    return rows.join(QStringLiteral(", "));
+}
 
 // The window lives in an inner scope, so it is closed and destroyed before the stored files are
 // examined. What is checked after the scope is therefore what reached the disk, not what the
@@ -90,6 +101,13 @@
     for (const char* file : {"keywords.dat", "index.sqlite"}) {
         EXPECT_TRUE(fs::exists(config / "Folimo" / file)) << file;
     }
+    // The next start has to show the three changed values, not the defaults, and leave the box
+    // that nobody touched as it was.
+    MainWindow next(config.path() / "Folimo", prompter);
+    EXPECT_FALSE(next.optionsPage().changeModifyDateBox()->isChecked());
+    EXPECT_EQ(next.optionsPage().backupCountField()->value(), 3);
+    EXPECT_TRUE(next.optionsPage().fullRebuildBox()->isChecked());
+    EXPECT_TRUE(next.optionsPage().confirmDeleteBox()->isChecked());
 }
 
 // The saves at close are independent of each other: when the tag pool cannot be written, the index
@@ -115,6 +133,48 @@
     // The root folder was chosen in this session, so finding it in the file shows that the
     // settings were written in spite of the failed pool save.
     EXPECT_EQ(Settings(config / "config.ini").read(keys::RootFolder), docs.path().string());
+
+    // With the obstacle gone, the next start goes on from what was saved. The index is asked
+    // before the window is shown, so that no sync can have filled it again.
+    fs::remove_all(config / "keywords.dat");
+    MainWindow next(config.path(), prompter);
+    EXPECT_EQ(next.organizePage().rootFolder(), Q(docs.path()));
+    EXPECT_EQ(next.tables().TagsOfDoc((docs / "a.mp3").string()).join(), "x");
+    next.show();
+    EXPECT_EQ(prompter.told.size(), 2);  // a missing pool file is nothing to tell
+}
+
+// Two windows, one after the other, on the same configuration folder: the second one opens with
+// what the user chose and entered in the first. No value set here is a default.
+TEST(MainWindow, TheNextStartGoesOnWhereTheLastOneStopped) {
+    SetCurrentSeparator(';');
+    ScratchDir config, docs;
+    WriteFile(docs / "a.mp3", test::Mp3WithComment("Tax;red"));
+    ScriptedPrompter prompter;
+    {
+        MainWindow window(config.path(), prompter);
+        window.show();
+        window.resize(1400, 850);
+        window.organizePage().setRootFolder(Q(docs.path()));
+        window.WaitForBuild();
+        // Entered past the pool panel, which would save at once: only the close can store these.
+        ASSERT_EQ(window.pool().addCategory("Finance"), PoolOutcome::Changed);
+        ASSERT_EQ(window.pool().addTag(PoolPath{0}, "Tax"), PoolOutcome::Changed);
+        window.ChangeLanguage(0);
+        window.close();
+    }
+    MainWindow next(config.path(), prompter);
+    EXPECT_EQ(next.size(), QSize(1400, 850));
+    EXPECT_EQ(next.optionsPage().languageBox()->currentIndex(), 0);
+    EXPECT_EQ(next.findPage().resultView()->model()->headerData(1, Qt::Horizontal).toString(), "Ablageort");
+    EXPECT_EQ(next.pool().GroupOfTag("Tax"), "Finance");
+    // Asked before the window is shown: a sync could read the file again and hide a lost index.
+    EXPECT_EQ(next.tables().TagsOfDoc((docs / "a.mp3").string()).join(), "red;Tax");
+    next.show();
+    next.organizePage().showFolder(Q(docs.path()));
+    EXPECT_EQ(FileRows(next.organizePage()).toStdString(), "a.mp3: red;Tax");
+    EXPECT_EQ(prompter.told.size(), 1);  // the first window's notice before its build
+    EXPECT_EQ(prompter.questions, 0);
 }
 
 // Three problems meet in one start: a root folder that does not exist, a pool file with a broken
@@ -179,6 +239,35 @@
     SetCurrentSeparator(';');
 }
 
+// A start takes the stored separator over as it is: the question and the rebuild belong to the
+// user's own switch.
+TEST(MainWindow, TheNextStartTakesTheStoredSeparatorWithoutAsking) {
+    ScratchDir config, docs;
+    WriteFile(docs / "a.mp3", test::Mp3WithComment("x y"));
+    WriteFile(config / "config.ini", "[Dateien]\nVerzeichnis=" + docs.path().string() + "\n");
+    ScriptedPrompter prompter;
+    prompter.answers = {true};
+    {
+        MainWindow window(config.path(), prompter);
+        window.show();
+        window.optionsPage().separatorButton(2)->click();
+        window.WaitForBuild();
+        window.close();
+    }
+    EXPECT_EQ(prompter.questions, 1);
+    // The space outlives the first window in the process. Only after this reset does finding it
+    // again show that the second start has set it.
+    SetCurrentSeparator(';');
+    MainWindow next(config.path(), prompter);
+    next.show();
+    EXPECT_EQ(CurrentSeparator(), ' ');
+    EXPECT_TRUE(next.optionsPage().separatorButton(2)->isChecked());
+    EXPECT_EQ(prompter.questions, 1);
+    EXPECT_FALSE(next.building());  // at most the quiet sync of every start
+    next.WaitForBuild();
+    SetCurrentSeparator(';');
+}
+
 // A database damaged deep inside passes the quick look at start; the first sync checks it whole,
 // sets it aside with a message, and builds a new index.
 TEST(MainWindow, AnIndexDamagedInsideIsSetAsideByTheFirstSyncAndRebuilt) {
@@ -265,16 +354,7 @@
     window.organizePage().setRootFolder(Q(docs.path()));
     window.WaitForBuild();
     window.organizePage().showFolder(Q(docs.path()));
-    // Puts the list into one string such as "a.mp3: old, b.mp3: copied". Sorting the rows makes
-    // the comparison independent of the list's own order.
-    const auto shown = [&] {
-        QStringList rows;
-        QTreeWidget* list = window.organizePage().fileList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(1);
-        rows.sort();
-        return rows.join(QStringLiteral(", "));
-    };
+    const auto shown = [&] { return FileRows(window.organizePage()); };
     // Looks every 100 ms, at most 60 times, so for about six seconds. qWait keeps the event loop
     // running, without which the window could not notice a change. The text shown last is
     // returned, so a failure prints what the list really held.
